When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends a run that is drawing its screen on a terminal, the process dies with the screen's colour and scrolling region still in force, so the user's shell carries on in them. Such a run should leave the terminal as it found it, and then still end by the same signal, so that a calling script sees the same status. A signal that is ignored or already handled when the console is created should stay as it is. Logs, plain output and quiet runs should behave as they do today.

NewTerminalConsole touches one signal today: it ignores SIGPIPE so that a closed log does not stop a run. It sets nothing up for the signals that end a run. With the default action the kernel ends the process at once, so Finish, whose contract is to restore the terminal's colours and scrolling, is not called. The terminal keeps whatever the last bytes through WriteOut selected.

Take a UTF-8 terminal of 50 rows on which the program has just printed in kLightRed, and the user presses Ctrl-C. Under the present lines SIGINT kills the process, the shell prompt comes up in light red, and scrolling probably stays confined to the 25 rows of the console. With the handler in place, the reset sequence goes to standard output first, and then SIGINT ends the process. The shell still reports status 130, because the process really does die from signal 2.

The sequence to send already exists. AnsiScreenReset is documented as what a console sends to leave the terminal as it found it, and as a constant meant for signal handlers. It takes a classic argument, and options.cp437 is the right value for it, because a code page 437 console sends classic ANSI only and sets no scrolling region. I fetch the text when the console is created and keep it in g_screen_reset, so the handler reads a pointer and a length and computes nothing.

The handler has to stay within async-signal-safe calls. It cannot go through WriteOut, because the signal may arrive while fwrite or fflush is working on stdout, so it calls write on STDOUT_FILENO directly. Every WriteOut ends with fflush, so no earlier output is normally waiting in the stdio buffer. I ignore the result of write: after a hangup the terminal may be gone, and the run must end either way. Calling Finish from the handler is ruled out for the same reason, since it runs ordinary console code that may have been interrupted halfway.

After the write, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action when the handler returns. I prefer this to _exit with a made-up code, because a parent process can then still tell an interrupted run from one that failed. The action's mask holds all four signals, so a SIGTERM that lands during the SIGINT handler cannot cut the reset short.

Installation must respect what is already there. Under nohup, SIGHUP is ignored on entry, and taking it over would kill a run the user meant to keep. The keyboard code may also have handlers of its own, which I still have to check. I therefore query each disposition with sigaction and install the handler only where it finds SIG_DFL. Code that sets its own handler later simply replaces this one, as it would replace the default action now.

The reset should go out only while there is something to undo. A signal that arrives after Finish would otherwise add another fresh line below a finished screen. A class that forwards the whole console interface just to notice Finish would be exact, but it is a lot of forwarding for one flag. I let the output function track the state instead: WriteScreen sets g_screen_open before it passes the bytes on, and clears it when those bytes end with the reset sequence. Setting the flag first matters, because a signal in the middle of a write may find a colour already changed. Finish probably sends the sequence as the end of one write, which should be confirmed. If it does not, the cost is one repeated reset, and the terminal is still left in order.

All of this applies only to a real screen. NewTerminalConsole already computes tty as false for a pipe, a file or options.plain, and options.quiet makes the console a log of event lines even at a terminal. The new condition is therefore tty without quiet. In the other cases WriteOut is passed exactly as before, no handler is installed, and a log cannot receive an escape sequence from a signal. The bytes of an uninterrupted screen run do not change either, because WriteScreen hands them to WriteOut untouched.

A test needs a pseudo-terminal and a child process. It should print in a colour, send SIGTERM, and check that the output ends with AnsiScreenReset for the chosen cp437 value, allowing for the terminal's newline translation, and that waitpid reports death by SIGTERM. Further cases should start the child with SIGHUP ignored and check that it survives one, signal it after Finish and expect no second reset, and run it with quiet set and expect no escape sequence at all.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_console.h"
 #include "platform/cp437.h"
@@ -21,6 +22,13 @@
 constexpr int kScreenColumns = 80;
 // Narrower than this, the screens would not make sense at all.
 constexpr int kFewestColumns = 40;
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What puts the terminal back in order when a signal ends the run, and
+// whether the terminal has been sent anything that still needs it.
+std::string_view g_screen_reset;
+volatile sig_atomic_t g_screen_open = 0;
 
 // The rows and columns of the screen: 25 and 80, or fewer on a smaller
 // terminal.
@@ -39,9 +47,48 @@
   std::fflush(stdout);
 }
 
+// WriteOut for a screen: keeps g_screen_open true to what the terminal got.
+void WriteScreen(std::string_view bytes) {
+  // Set first: a signal may come in the middle of the write.
+  g_screen_open = 1;
+  WriteOut(bytes);
+  if (bytes.size() >= g_screen_reset.size() &&
+      bytes.substr(bytes.size() - g_screen_reset.size()) == g_screen_reset) {
+    g_screen_open = 0;
+  }
+}
+
 void WriteError(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
+}
+
+// Leaves the terminal as it was found, then lets the signal end the run as it
+// would have without this handler. Only async-signal-safe calls here, so no
+// stdio.
+void EndScreenOnSignal(int signal_number) {
+  if (g_screen_open != 0) {
+    // A terminal that is gone cannot be helped; the run ends all the same.
+    [[maybe_unused]] const ssize_t written =
+        write(STDOUT_FILENO, g_screen_reset.data(), g_screen_reset.size());
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void ResetScreenOnSignals(bool classic) {
+  g_screen_reset = AnsiScreenReset(classic);
+  struct sigaction action = {};
+  action.sa_handler = EndScreenOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (as under nohup) or handled already stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +98,11 @@
   signal(SIGPIPE, SIG_IGN);
   const bool tty = isatty(STDOUT_FILENO) == 1 && !options.plain;
   const struct winsize size = tty ? TerminalSize() : winsize{kScreenRows, kScreenColumns, 0, 0};
-  return NewAnsiConsole(tty, size.ws_row, WriteOut, options, WriteError, size.ws_col);
+  // A quiet run has no screen, even at a terminal.
+  const bool screen = tty && !options.quiet;
+  if (screen) ResetScreenOnSignals(options.cp437);
+  return NewAnsiConsole(tty, size.ws_row, screen ? WriteScreen : WriteOut, options, WriteError,
+                        size.ws_col);
 }
 
 namespace {
